When a message box is open and a timer or a finished job raises another message through informationEx, warningEx, criticalEx or questionEx, the new message takes over the box that is already on screen. The open question loses its text and buttons, so its caller can receive a button that it never offered, and the later message does not get a proper run of its own. A message from these four calls that arrives while the shared box is waiting should appear separately and return its own answer. The open message must stay as it was.

The weakness is in runShared. It fetches the one shared box through ExMessageBox::instance, writes the title, icon, text, margins and standard buttons into it, and hands it to ExMessageBox::run. At no point does it ask whether that box is already in use. This is harmless as long as one message ends before the next begins, but a modal box runs its own event loop, and that loop keeps delivering timers and queued signals.

The program has background work, for example a stitch started with QtConcurrent::run, and messages that report success or failure. It is therefore plausible that a slot runs while a question is open and raises a second message. All of this happens on the GUI thread, so it is a matter of re-entrancy and no mutex would help.

Take a concrete case. A caller asks questionEx with the title "Close Camera" and the default buttons Yes and No, and the shared box is executing. A slot then calls informationEx with the title "EDF", the text "EDF Successful!" and the default button OK. Under the present lines runShared changes the visible box: its title becomes "EDF", its text becomes "EDF Successful!", and setStandardButtons replaces Yes and No with OK.

The inner call then reaches DialogSeam::exec with a dialog that is already executing. Without a script that function is meant to act as QDialog::exec, which refuses a recursive call with a warning and returns -1. So informationEx probably returns -1 at once, and the slot carries on as if its message had been read. The user now sees a box that says "EDF Successful!" with an OK button, and clicking OK ends the outer loop. questionEx returns QMessageBox::Ok, which is 1024 and is neither Yes nor No. The question has been answered without being read.

With the new lines, the same informationEx call finds that run is still working on the shared box and goes to runNested. That function creates a second ExMessageBox, fills it with "EDF", the text and OK, runs it, deletes it and returns the button that was clicked in it, here Ok. The shared box is not touched, so the question still shows its own text with Yes and No, and its caller gets one of those answers.

I need a reliable way to tell that the shared box is in use. Calling isVisible on it is tempting but wrong in two situations. Under a dialog script the box is never shown, although a script could raise another message from its answer. Also, an outer box may be closed by code while a nested loop is still running. It is then hidden, but its exec call has not returned yet, so starting it again would still be recursive.

Instead I record the boxes that run is working on. run is the right place, because both runShared and callers that use instance and prepare end up there. An informationEx call is therefore diverted even when the open message was started through prepare. RunningScope appends the box to runningBoxes when run starts and removes the last entry when run leaves, on either return path. Nested modal loops unwind in reverse order, so removing the last entry is correct.

A single flag would be enough to detect use of the shared box, but the list also gives me the parent for the new box. I want the nested box to belong to the innermost box that is still running, so that the window system keeps it above that box. An application-modal box hidden behind another blocked box would leave the user stuck. With three messages open, the third one therefore gets the second as its parent and not the shared box at the bottom.

A parent also owns its child, and this needs some care. If the parent were destroyed while the nested box executes, the child would go with it, and a box on the stack would then be destroyed twice. So I allocate the nested box on the heap and hold it in a QPointer. Deleting box.data() after the run is then either the normal cleanup or a delete of a null pointer. The entries in runningBoxes are QPointers for the same reason, and innermostRunning skips those that have become null.

I considered queueing the second message until the first is answered. That would keep a single box, but these functions return the clicked button synchronously. The inner call sits on the stack above the outer exec, so it cannot wait for the outer one to finish without blocking it. A separate box is the simplest answer that keeps the return values meaningful.

I also considered having instance return a different box while the shared one is running. I leave it alone, because its contract is the holder of the shared box, and callers keep a reference to that holder across prepare and run. Some of them may also adjust the box between those two calls, and swapping the object underneath them would be a larger change of behaviour. The code that goes through prepare keeps working on the shared box as it does now.

To avoid two copies of the setup, I move the five setter steps out of runShared into fillBox, in the same order as before. Both the shared and the nested path use it, so a nested question gets the same margins as a shared one. When no message is open, isRunning is false and runShared behaves as it does today: the shared box is filled and run, and it keeps that content afterwards. Without a QApplication the function still returns NoButton before any of the new logic is reached.

Two comments have to follow. The one at the top of the file describes a single box for every call, so it should mention the temporary one and say that it is the shared box that sits in the static holder. The comment in run says that the script sees whatever prepare or runShared set, and the function that does the setting is now fillBox.

A test can pin this down without showing a window. A script answers a questionEx request with Yes, and before returning that answer it calls informationEx, which it answers with Ok. The inner call should return Ok and the outer one Yes, but the present lines probably satisfy that too, because the script path does not use exec. The telling check comes afterwards, on the shared box: today it holds the information text and OK, while it should hold the question's text with Yes and No. A further message after both have returned should fill the shared box again, which shows that the record of running boxes is empty.

@@ -1,9 +1,11 @@
 /*
  * Shows messages through one shared QMessageBox that is set up afresh for each call. The
  * informationEx family goes through runShared, which fills the box and calls run; callers may also
- * use instance, prepare and run in that order. run either executes the box or, when a dialog
- * script is active, describes it to the script and returns the scripted button. The box sits in a
- * static holder that is emptied when the application object is destroyed.
+ * use instance, prepare and run in that order. A message of the informationEx family that arrives
+ * while run still works on the shared box gets a temporary box of its own, so the open message
+ * keeps its text and buttons. run either executes the box or, when a dialog script is active,
+ * describes it to the script and returns the scripted button. The shared box sits in a static
+ * holder that is emptied when the application object is destroyed.
  */
 #include "exmessagebox.h"
 
@@ -14,7 +16,9 @@
 #include <QLayout>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+#include <QVector>
 
 namespace ORVIK {
 namespace GLOBAL {
@@ -34,6 +38,48 @@
 
 // Runs from ~QApplication, while widgets may still be deleted.
 void releaseShared() { sharedHolder().reset(); }
+
+// The boxes that run is working on right now, outermost first. There is more than one when a
+// message is raised from the event loop of an open box. An entry turns null if its box is deleted
+// in the meantime.
+QVector<QPointer<QMessageBox>> &runningBoxes()
+{
+    static QVector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Keeps a box in runningBoxes for the duration of run. Nested modal loops end in reverse order, so
+// the last entry is always the one to remove.
+class RunningScope
+{
+public:
+    explicit RunningScope(QMessageBox *box)
+    {
+        runningBoxes().append(QPointer<QMessageBox>(box));
+    }
+    ~RunningScope() { runningBoxes().removeLast(); }
+
+private:
+    Q_DISABLE_COPY(RunningScope)
+};
+
+// Visibility would not do here: a scripted box is never shown, and a box closed by code stays in
+// its exec call until the loops nested in it have ended.
+bool isRunning(QMessageBox *box)
+{
+    return runningBoxes().contains(QPointer<QMessageBox>(box));
+}
+
+// The most recently started box that still exists, or null when none is running.
+QMessageBox *innermostRunning()
+{
+    const QVector<QPointer<QMessageBox>> &boxes = runningBoxes();
+    for (int i = boxes.size() - 1; i >= 0; --i) {
+        if (!boxes.at(i).isNull())
+            return boxes.at(i).data();
+    }
+    return nullptr;
+}
 
 void setMargins(QMessageBox *box, const QMargins &margins)
 {
@@ -55,19 +101,41 @@
     }
 }
 
-int runShared(QMessageBox::Icon icon, const QString &title, const QString &text,
-              QMessageBox::StandardButtons buttons, const QMargins &margins)
-{
-    ExMessageBox *box = ExMessageBox::instance().data();
-    // There is no box without a QApplication; the caller then gets NoButton and nothing is shown.
-    if (!box)
-        return QMessageBox::NoButton;
+void fillBox(QMessageBox *box, QMessageBox::Icon icon, const QString &title, const QString &text,
+             QMessageBox::StandardButtons buttons, const QMargins &margins)
+{
     box->setWindowTitle(title);
     box->setIcon(icon);
     box->setText(text);
     setMargins(box, margins);
     // Replaces the whole button set, so buttons of the previous message do not linger.
     box->setStandardButtons(buttons);
+}
+
+// Shows a message in a temporary box while the shared one still waits for its answer.
+int runNested(QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, const QMargins &margins)
+{
+    // The parent keeps the new box above the open one. It also owns the new box, so the pointer is
+    // guarded in case the parent is deleted first.
+    QPointer<ExMessageBox> box = new ExMessageBox(innermostRunning());
+    fillBox(box.data(), icon, title, text, buttons, margins);
+    const int clicked = ExMessageBox::run(box.data());
+    delete box.data();
+    return clicked;
+}
+
+int runShared(QMessageBox::Icon icon, const QString &title, const QString &text,
+              QMessageBox::StandardButtons buttons, const QMargins &margins)
+{
+    ExMessageBox *box = ExMessageBox::instance().data();
+    // There is no box without a QApplication; the caller then gets NoButton and nothing is shown.
+    if (!box)
+        return QMessageBox::NoButton;
+    // Filling the box now would replace the text and buttons of the message that is still open.
+    if (isRunning(box))
+        return runNested(icon, title, text, buttons, margins);
+    fillBox(box, icon, title, text, buttons, margins);
     return ExMessageBox::run(box);
 }
 
@@ -128,9 +196,11 @@
 {
     if (!box)
         return QMessageBox::NoButton;
+    // Covers the scripted path too, because a script may raise another message from its answer.
+    const RunningScope running(box);
     if (!UI::DialogSeam::script())
         return UI::DialogSeam::exec(box);
-    // The script gets values read back from the box, so whatever prepare or runShared set is what
+    // The script gets values read back from the box, so whatever prepare or fillBox set is what
     // it sees. Without a default button the last argument is NoButton.
     const QMessageBox::StandardButton clicked = UI::DialogSeam::messageBox(
         box->parentWidget(), box->icon(), box->windowTitle(), box->text(),
